DATALENGTH should report the bytes the server keeps for a value of the given type, but for some types it only measures the text the engine holds. A uniqueidentifier gives 36 instead of 16. A char, nchar or binary value shorter than its declared length is counted without its padding. National text counts two bytes for a character beyond U+FFFF, where the server keeps four. Queries that check storage sizes therefore get wrong numbers. Please make DATALENGTH right for these types. Calls without a type name, and results for the other types, should stay as they are.

The comment above dataLength promises the bytes the server keeps for a value of the given type. The switch keeps that promise for types with their own case, such as Date with 3 bytes or Decimal with a size taken from its precision. Every other kind falls into the default branch, which measures the value the engine holds: the byte count for a blob, characterCount for anything else, doubled for NChar, NVarChar and NText. That is right for varchar, and for nvarchar as long as no character needs more than two bytes, but three groups of values come out wrong.

The first is uniqueidentifier. SqlType has a UniqueIdentifier kind, yet the switch has no case for it, so a GUID held as text is counted by its characters. The usual written form has 32 digits and four hyphens, so the present result is 36. The server stores a uniqueidentifier in 16 bytes whatever its text looks like. This belongs with the other constant sizes, and a case beside Date giving 16 is all it needs.

The second is the padded types. The default branch looks only at kind and ignores the length that SqlType carries for text and binary types. For tsql_datalength('abc', 'nchar(10)') the present code counts 3 characters, doubles them and returns 6. The server pads the value to ten characters and keeps 20 bytes. The same happens with char and with binary: a blob of two bytes typed binary(8) gives 2 today, while the server keeps 8.

The third is national text outside the Basic Multilingual Plane. characterCount counts whole characters, so a single emoji such as U+1F600 typed nvarchar(10) counts as 1 and is doubled to 2. The server keeps national text as UTF-16, where that character is a surrogate pair of four bytes. Doubling is correct only after counting code units, not characters.

For the padded types I take the larger of the value's own length and the declared length, rather than the declared length alone. A SqlType can carry a length of 0 when no size is known, and kMax is -1, so the declared length by itself could give zero or a negative size. Taking the larger also means that a value already padded by the engine gives the same answer as one that is not. A value longer than its declared type, for instance 'abcdef' with char(3), still gives 6 as it does now, so the declared length can only raise a result.

The new paddedLength answers one question: the length to which a type pads its values, or 0 when it does not pad. It uses isPadded for char and nchar and adds Binary itself, because isPadded covers only the two character types. I do not want to widen isPadded, since its other users probably rely on it for trailing blanks in text, and a binary value is padded with zero bytes. Varying types return 0, so for them the larger of the two lengths is always the value's own.

For national text I walk the value with utf8CharAt, which gives a code point and the number of bytes it took. A code above 0xFFFF counts as two units and any other as one. There is one trap: utf8CharAt reports a byte that starts no valid sequence as a code above the Unicode range. A plain comparison with 0xFFFF would count such a byte twice, so the test also needs the upper bound 0x10FFFF. A stray byte then counts as one unit, which agrees with treating it as a character standing alone.

Converting the value to a QString and taking its size would be shorter, since QString is UTF-16 already. However, it copies the whole value just to count it, and it replaces malformed input by its own rules instead of those of the text helpers. Walking the bytes needs no allocation and keeps one view of what a character is. Changing characterCount itself is not an option either, because SUBSTRING and STUFF count positions in characters and must not begin to see surrogate halves.

The order of the steps matters. The declared length of nchar is in units of two bytes, so the padding has to be compared before the doubling. For U+1F600 typed nchar(5), the value takes 2 units, the padding raises that to 5, and the result is 10 bytes. Comparing afterwards would set 4 bytes against 5 and return 5, which is no possible size for national text. The storage class is also read before the text, as the present conditional does, so asking for the text form cannot influence whether the value counts as a blob.

I put this measuring into contentBytes, and the default branch becomes a single call. When there is no type, type.value_or(SqlType{}) supplies the Unknown kind with length 0. Such a value is neither national nor padded, so the one-argument form still returns the byte count for a blob and the character count for anything else. An emoji without a type name therefore still gives 1. A blob typed as national text also keeps its present doubling.

Little else has to change. Both registrations of tsql_datalength stay as they are, with the same flags, because the result still depends on the arguments alone. std::max calls for the algorithm header. The comments that describe the old counting need to follow: the one at the top of the file, the one on dataLength, and the one at the registration, which should say what leaving out the type name means. One thing to check is the length tryParse gives to a bare char or binary, since that default now acts as a minimum.

A test should pin a GUID with uniqueidentifier at 16, 'abc' with char(10) at 10 and with nchar(10) at 20, and a two-byte blob with binary(8) at 8. It should also pin U+1F600 with nvarchar(10) at 4, and with nchar(5) at 10 to fix the order of padding and doubling. The unchanged side deserves cases too: 'abc' at 3 without a type and with varchar(10), at 6 with nvarchar(10), and 'abcdef' with char(3) still at 6.

@@ -1,8 +1,9 @@
 /*
  * Implements SUBSTRING, STUFF and DATALENGTH as SQLite functions. Positions and lengths are
  * counted in characters through firstCharacters and characterCount, so multi-byte UTF-8 characters
- * are never split. installStringFunctions registers all three, with DATALENGTH taking an optional
- * type name.
+ * are never split. DATALENGTH counts the bytes the server would store instead: the fixed size of
+ * the type where it has one, the padding of char, nchar and binary, and UTF-16 for national text.
+ * installStringFunctions registers all three, with DATALENGTH taking an optional type name.
  */
 #include "TsqlStrings.h"
 
@@ -12,6 +13,8 @@
 
 #include <QString>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace quiral::db {
 
@@ -55,8 +58,48 @@
     return std::string(head) + std::string(args.text(3)) + std::string(rest);
 }
 
-// DATALENGTH: bytes the server keeps for the value of that type; the engine's text counts one byte
-// a character, two for national text.
+// The UTF-16 code units the server keeps for national text: a surrogate pair for a character beyond
+// U+FFFF, one unit for any other.
+qint64 codeUnitCount(std::string_view text) {
+    qint64 units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char next = utf8CharAt(text, at);
+        // A byte that starts no valid sequence has a code above the Unicode range; it counts once.
+        units += next.code > 0xFFFF && next.code <= 0x10FFFF ? 2 : 1;
+        at += size_t(next.length);
+    }
+    return units;
+}
+
+// The length char, nchar and binary pad their values to; 0 for the types that do not pad.
+qint64 paddedLength(const SqlType& type) {
+    const bool padded = type.isPadded() || type.kind == SqlType::Binary;
+    // A length below 1 declares no size to pad to.
+    return padded ? std::max(type.length, 0) : 0;
+}
+
+// The bytes of a value whose size follows from its content: blobs count bytes and text counts
+// characters, or two bytes a code unit for nchar, nvarchar and ntext.
+qint64 contentBytes(SqlArgs& args, const SqlType& type) {
+    const bool national =
+        type.kind == SqlType::NChar || type.kind == SqlType::NVarChar || type.kind == SqlType::NText;
+    const bool blob = args.type(0) == SQLITE_BLOB;
+    const std::string_view value = args.text(0);
+    qint64 length = 0;
+    if (blob)
+        length = qint64(value.size());
+    else if (national)
+        length = codeUnitCount(value);
+    else
+        length = characterCount(value);
+    // The declared length of nchar is in code units too, so the padding comes before the doubling:
+    // 'abc' as nchar(10) gives 20.
+    length = std::max(length, paddedLength(type));
+    return national ? length * 2 : length;
+}
+
+// DATALENGTH: bytes the server keeps for the value of that type. Types of one size give that size
+// whatever the value; the others are measured by contentBytes.
 void dataLength(sqlite3_context* context, int count, sqlite3_value** values) {
     SqlArgs args(context, count, values);
     if (args.isNull(0))
@@ -91,18 +134,19 @@
     case SqlType::Date:
         bytes = 3;
         break;
+    case SqlType::UniqueIdentifier:
+        // The server keeps the 128 bits, not the 36 characters they are written with.
+        bytes = 16;
+        break;
     case SqlType::Decimal:
         // Decimal storage grows with precision: 1 to 9 digits take 5 bytes, 10 to 19 take 9, 20 to
         // 28 take 13, and more take 17.
         bytes = type->precision <= 9 ? 5 : type->precision <= 19 ? 9 : type->precision <= 28 ? 13 : 17;
         break;
-    default: {
-        const bool national = kind == SqlType::NChar || kind == SqlType::NVarChar || kind == SqlType::NText;
-        // Blobs count bytes and text counts characters, doubled for nchar, nvarchar and ntext, so
-        // 'abc' as nvarchar gives 6.
-        bytes = args.type(0) == SQLITE_BLOB ? qint64(args.text(0).size()) : characterCount(args.text(0));
-        bytes *= national ? 2 : 1;
-    }
+    default:
+        // An empty type is Unknown with length 0, so it neither pads nor doubles.
+        bytes = contentBytes(args, type.value_or(SqlType{}));
+        break;
     }
     sqlite3_result_int64(context, bytes);
 }
@@ -113,7 +157,8 @@
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
     registerFunction(db, "tsql_substring", 3, kFlags, nullptr, call<substring>);
     registerFunction(db, "tsql_stuff", 4, kFlags, nullptr, call<stuff>);
-    // Registered for both one and two arguments, so the type name may be left out.
+    // Registered for both one and two arguments, so the type name may be left out; the value is then
+    // measured as it is, without padding and with one byte a character.
     registerFunction(db, "tsql_datalength", 1, kFlags, nullptr, dataLength);
     registerFunction(db, "tsql_datalength", 2, kFlags, nullptr, dataLength);
 }
